The document check tests cover `Problem` on stored values, the check digits and the state names. Nothing tests `SemRotulos` or the form of `Problem` that also takes the source text. `CpfValido` and `CnpjValido` are not tested either, and `UfValida` is tested only with codes it must accept. One of these could disagree with the converter's report and go unnoticed. A missing finding also hides the remaining cases of its table.

The tests should cover these functions, hold the validity answers to the same values as the findings, and report every failing case of a table in one run.

`Check` walks a table of values and asks the two-argument `Problem` about each one. A case with a null `Problem` member expects no finding, and any other case expects a message that starts with the given text. That is the only question it asks, so a table full of good and bad tax numbers says nothing about `CpfValido` or `CnpjValido`, although the module answers the same question through them.

The header of `DocumentChecks` promises more than that. It declares `CpfValido`, `CnpjValido` and `UfValida`, a `Problem` that takes both the source text and the stored value, and `SemRotulos`, which drops the words typed around a number. If `CnpjValido` and `Problem` came to differ on an alphanumeric CNPJ, a converter could accept a value that the report calls wrong, and the present tables would still pass.

There is also a weakness in `Check` itself. Its `ASSERT_TRUE(problem.has_value())` returns from the function when a finding is missing. Suppose "11144477736" stopped producing its message: "52998224752" and everything after it in that call would never be looked at. A table is most useful when it shows which group of values broke, so a missing finding should be recorded and the loop should go on.

I could write separate tests for the validity functions with their own lists of values. That would repeat numbers the tables already hold, and the two lists would drift apart as cases are added to one of them. It is better to let `Check` put every value to all the functions that judge it, so that a new line in a table tests them together.

The rule for tax numbers is simple. When a case expects no finding, `CpfValido` must be true exactly when the value has 11 characters, and `CnpjValido` exactly when it has 14. When a case expects a finding, both must be false. `CheckPredicates` writes this as `valid && value.size() == 11` and the same with 14, which also proves that a good CPF is refused as a CNPJ and the reverse. For a UF the answer of `UfValida` is simply `valid`. A CEP and an e-mail have no function of this sort, so their branches do nothing.

One group of values breaks the rule: empty text, blanks and "isento" give no finding, yet they are not valid numbers. Today they sit in the same tables with a null message, as if they were good values. I take them out into `CheckAbsent`, which expects no finding and also expects the validity functions to say false. The empty text of the CEP, UF and e-mail tables goes the same way, so none of those expectations is lost. I add "Isento" there because the comment above the test already says that any letter case counts.

"11144477735" shows the difference. Under the present lines `Check` asks `Problem` once and expects nothing. Under the new lines it also expects nothing from `Problem` when the same text is given as source and value, expects `CpfValido` to be true because the size is 11, and expects `CnpjValido` to be false. For "11144477736" the prefix check stays, the source form must also have a finding, and both validity functions must be false.

Giving the same text as source and value is a safe check to run for each case in the tables. A source equal to the stored value has lost nothing in the cleaning, so the form with two texts can find something only if the value itself is wrong. I compare only whether a finding exists, because the header describes what that form reports but not its wording, and a prefix expected there would be a guess.

The cases where source and value differ need a table of their own. A punctuated "111.444.777-35" stored as "11144477735" has lost nothing and expects no finding, and neither does "Minas Gerais" stored as "MG". On the other side are the losses the header names: fifteen digits cut to fourteen, nine CEP digits cut to eight, a text that ends up empty, a state that is neither a code nor a name, and a second e-mail address left out. In these cut cases the stored value is good on its own, so only the source text can reveal the problem.

Punctuation deserves a closer look in the tax number table as well. "111.444.777-35" has 14 characters, which is the length of a CNPJ, so a stored value that kept its punctuation is read as a CNPJ with invalid characters. "11.222.333/0001-81" has 18 characters and fits neither length. Both follow from the rule in the test's comment, and the first is a good trap for `CnpjValido`, since the length alone would let it through.

For `SemRotulos` the contract is about parts separated by blanks. Parts without a digit go away at either end, and a part without a digit between two numbers stays. So "CPF 111.444.777-35" gives the bare number, "111.444.777-35 e 529.982.247-25" comes back whole, and "CPF pendente" gives empty text. The case with the inner "e" matters most, because an implementation that dropped each wordy part wherever it stood would pass all the simpler ones.

The state names can carry more weight too. Each spelling in the loop already has to map to its code through `UfDoNome`. The form of `Problem` with the source text should accept the same spelling as the source of that code, otherwise the report would complain about a name the converter understood. I add that expectation inside the loop, and I also expect `UfValida` to refuse the full name, because only the code is a stored value.

In the failure branch I use `ADD_FAILURE()` with the expected prefix instead of an assertion. The trace already names the value, so the output tells both which case broke and what message it should have had. The later checks on the same value do not dereference the missing optional, so going on is safe.

The new expectations rest on the header's contract and on values the tables already classify, so I expect them to hold with the module as it stands, but the suite has to be run to confirm that. The ones to look at first are the emptied values and the cut numbers, since their behaviour is known to me from the header's comment alone. Only the tests change, so nothing that the converters or the report do is affected.

@@ -1,5 +1,6 @@
 // Document checks against tables of valid and invalid values, with the
-// Receita Federal's worked examples.
+// Receita Federal's worked examples. The findings and the yes-or-no functions
+// are held to the same answer for the same value.
 #include <gtest/gtest.h>
 
 #include "base/DocumentChecks.h"
@@ -16,19 +17,54 @@
     const char* Problem;  // nullptr: no finding
 };
 
-// Matches by prefix. A missing finding stops the remaining cases of that call, because ASSERT_TRUE
-// returns from the function.
+// The yes-or-no functions for a value of the kind. A valid tax number is a CPF or a CNPJ by its
+// length, never both. A CEP and an e-mail have no such function.
+void CheckPredicates(TDocumentKind kind, const QString& value, bool valid)
+{
+    switch (kind) {
+    case TDocumentKind::CpfCnpj:
+        EXPECT_EQ(CpfValido(value), valid && value.size() == 11);
+        EXPECT_EQ(CnpjValido(value), valid && value.size() == 14);
+        break;
+    case TDocumentKind::Uf:
+        EXPECT_EQ(UfValida(value), valid);
+        break;
+    case TDocumentKind::Cep:
+    case TDocumentKind::Email:
+        break;
+    }
+}
+
+// Matches by prefix. A missing finding is a failure of its own case; the remaining cases still run.
+// Values that are absent rather than right go to CheckAbsent.
 void Check(TDocumentKind kind, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
-        const auto problem = Problem(kind, QString::fromUtf8(c.Value));
+        const QString value = QString::fromUtf8(c.Value);
+        const auto problem = Problem(kind, value);
         if (!c.Problem) {
             EXPECT_FALSE(problem.has_value()) << qPrintable(problem.value_or(QString()));
+        } else if (!problem) {
+            ADD_FAILURE() << "no finding, expected: " << c.Problem;
         } else {
-            ASSERT_TRUE(problem.has_value());
             EXPECT_TRUE(problem->startsWith(QString::fromUtf8(c.Problem))) << qPrintable(*problem);
         }
+        // A source equal to the stored value lost nothing: only the value itself can be wrong.
+        EXPECT_EQ(Problem(kind, value, value).has_value(), c.Problem != nullptr);
+        CheckPredicates(kind, value, !c.Problem);
+    }
+}
+
+// Values that stand for no document: no finding, and yet not valid.
+void CheckAbsent(TDocumentKind kind, std::initializer_list<const char*> values)
+{
+    for (const char* absent : values) {
+        SCOPED_TRACE(absent);
+        const QString value = QString::fromUtf8(absent);
+        const auto problem = Problem(kind, value);
+        EXPECT_FALSE(problem.has_value()) << qPrintable(problem.value_or(QString()));
+        CheckPredicates(kind, value, false);
     }
 }
 
@@ -54,7 +90,8 @@
 }
 
 // Eleven characters are read as a CPF and fourteen as a CNPJ; any other length is reported with
-// its count. Blank text and "isento" in any case or padding give no finding.
+// its count. Punctuation counts too, so a stored number that kept it is wrong. Blank text and
+// "isento" in any case or padding give no finding.
 TEST(DocumentChecks, CpfAndCnpj)
 {
     Check(TDocumentKind::CpfCnpj, {
@@ -71,10 +108,6 @@
                                       {"61971269000100", nullptr},
                                       {"UFLBBSY9000100", nullptr},
                                       {"PTF4K81O000100", nullptr},
-                                      {"", nullptr},
-                                      {"   ", nullptr},
-                                      {"ISENTO", nullptr},
-                                      {" isento ", nullptr},
                                       {"11144477736", "CPF com dígitos verificadores errados (deveriam ser 35)"},
                                       {"52998224752", "CPF com dígitos verificadores errados (deveriam ser 25)"},
                                       {"11111111111", "CPF com todos os dígitos iguais"},
@@ -89,7 +122,11 @@
                                       {"1114447773", "nem CPF nem CNPJ: 10 caracteres"},
                                       {"1122233300018", "nem CPF nem CNPJ: 13 caracteres"},
                                       {"112223330001810", "nem CPF nem CNPJ: 15 caracteres"},
+                                      // a punctuated CPF has the length of a CNPJ
+                                      {"111.444.777-35", "CNPJ com caracteres inválidos"},
+                                      {"11.222.333/0001-81", "nem CPF nem CNPJ: 18 caracteres"},
                                   });
+    CheckAbsent(TDocumentKind::CpfCnpj, {"", "   ", "ISENTO", "Isento", " isento "});
 }
 
 // A CEP must be exactly eight digits; the message gives the count found. Empty text gives no
@@ -99,7 +136,6 @@
     Check(TDocumentKind::Cep, {
                                   {"30130000", nullptr},
                                   {"01001000", nullptr},
-                                  {"", nullptr},
                                   {"3013000", "CEP com 7 dígitos (deve ter 8)"},
                                   {"301300001", "CEP com 9 dígitos (deve ter 8)"},
                                   {"30A30000", "CEP com caracteres que não são dígitos"},
@@ -108,7 +144,6 @@
     // codes.
     Check(TDocumentKind::Uf, {
                                  {"MG", nullptr},
-                                 {"", nullptr},
                                  {"mg", "UF em letras minúsculas"},
                                  {"XX", "UF que não é a sigla"},
                                  {"EX", "UF que não é a sigla"},
@@ -123,7 +158,6 @@
     Check(TDocumentKind::Email, {
                                     {"fulano@empresa.com.br", nullptr},
                                     {"FULANO.DE.TAL+loja@EMPRESA-X.COM", nullptr},
-                                    {"", nullptr},
                                     {"fulano", "e-mail sem @"},
                                     {"fulano@@empresa.com", "e-mail com mais de um @"},
                                     {"a@b.com; c@d.com", "e-mail com espaço, vírgula ou ponto e vírgula"},
@@ -140,6 +174,59 @@
                                     {"fulano@empresa.com.", "e-mail com domínio inválido"},
                                     {"fulano@10.0.0.1", "e-mail com domínio inválido"},
                                 });
+    for (const TDocumentKind kind : {TDocumentKind::Cep, TDocumentKind::Uf, TDocumentKind::Email}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CheckAbsent(kind, {""});
+    }
+}
+
+// The stored value next to the text it came from: punctuation, letter case and a state's full name
+// lose nothing; a cut, an emptied value and an address left out are findings even when the stored
+// value is right or empty.
+TEST(DocumentChecks, SourceAgainstStoredValue)
+{
+    const struct {
+        TDocumentKind Kind;
+        const char* Source;
+        const char* Value;
+        bool Finding;
+    } cases[] = {
+        {TDocumentKind::CpfCnpj, "", "", false},
+        {TDocumentKind::CpfCnpj, "111.444.777-35", "11144477735", false},
+        {TDocumentKind::CpfCnpj, "12.ABC.345/01DE-35", "12ABC34501DE35", false},
+        {TDocumentKind::CpfCnpj, "111.444.777-36", "11144477736", true},
+        {TDocumentKind::CpfCnpj, "112223330001810", "11222333000181", true},
+        {TDocumentKind::CpfCnpj, "pendente", "", true},
+        {TDocumentKind::Cep, "30130-000", "30130000", false},
+        {TDocumentKind::Cep, "301300001", "30130000", true},
+        {TDocumentKind::Cep, "pendente", "", true},
+        {TDocumentKind::Uf, "mg", "MG", false},
+        {TDocumentKind::Uf, "Minas Gerais", "MG", false},
+        {TDocumentKind::Uf, "Minas", "", true},
+        {TDocumentKind::Email, "fulano@empresa.com; loja@empresa.com", "fulano@empresa.com", true},
+        {TDocumentKind::Email, "fulano", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const auto problem = Problem(c.Kind, QString::fromUtf8(c.Source), QString::fromUtf8(c.Value));
+        EXPECT_EQ(problem.has_value(), c.Finding) << qPrintable(problem.value_or(QString()));
+    }
+}
+
+// Words without a digit go at both ends; between two numbers they stay.
+TEST(DocumentChecks, WordsAroundATaxNumber)
+{
+    const char* const typed[][2] = {
+        {"111.444.777-35", "111.444.777-35"},
+        {"CPF 111.444.777-35", "111.444.777-35"},
+        {"111.444.777-35 (CPF)", "111.444.777-35"},
+        {"CNPJ: 12.ABC.345/01DE-35 (matriz)", "12.ABC.345/01DE-35"},
+        {"111.444.777-35 e 529.982.247-25", "111.444.777-35 e 529.982.247-25"},
+        {"CPF pendente", ""},
+        {"", ""},
+    };
+    for (const auto& [text, number] : typed)
+        EXPECT_EQ(SemRotulos(QString::fromUtf8(text)), QString::fromUtf8(number)) << text;
 }
 
 // Every state's name as it is written, in any letter case, with or without
@@ -179,12 +266,17 @@
     for (const auto& [nome, uf] : estados) {
         SCOPED_TRACE(nome);
         const QString n = QString::fromUtf8(nome);
-        EXPECT_TRUE(UfValida(QString::fromLatin1(uf)));
+        const QString sigla = QString::fromLatin1(uf);
+        EXPECT_TRUE(UfValida(sigla));
+        EXPECT_FALSE(UfValida(n));  // only the code is a stored value
         // Five spellings per name: as written, all upper, all lower, padded with blanks and a tab,
         // and with each inner blank tripled.
         for (const QString& escrito : {n, n.toUpper(), n.toLower(), QStringLiteral("  ") + n + u'\t',
-                                       QString(n).replace(u' ', QStringLiteral("   "))})
-            EXPECT_EQ(UfDoNome(escrito), std::optional<QString>(QString::fromLatin1(uf))) << qPrintable(escrito);
+                                       QString(n).replace(u' ', QStringLiteral("   "))}) {
+            EXPECT_EQ(UfDoNome(escrito), std::optional<QString>(sigla)) << qPrintable(escrito);
+            // The report accepts the same spelling as the source of the code.
+            EXPECT_FALSE(Problem(TDocumentKind::Uf, escrito, sigla).has_value()) << qPrintable(escrito);
+        }
     }
     // An accented letter may be dropped, or may stay lowercase inside an uppercase name.
     EXPECT_EQ(UfDoNome(QStringLiteral("SAO PAULO")), std::optional<QString>(QStringLiteral("SP")));
